When two tree items share a key, the later insert takes the key over. Deleting that later item drops the key altogether, so the earlier item stays in the tree, but FindItem no longer finds it and IsKnownItem gives FALSE. After such a deletion, the key should lead to an item that still carries it, so that lookups keep matching what the tree shows.

DeleteItemData looks up the deleted item's key through m_mapKeys and removes the m_mapItems entry if that entry still maps to hItem. This protects a later item when the earlier one is deleted, but nothing covers the opposite order. m_mapItems holds one item per key, while m_mapKeys holds a key for each item, so two items can carry the same key and only one of them is mapped. When the mapped one goes, the entry goes with it, and the other item is left with a key that leads nowhere. IsKnownItem then gives FALSE for it, because its lookup fails. The dispatch code tests IsKnownItem on a tree item, so it probably passes over an item that the user can still see and select.

Take items A and B, both stored under "DEV1", with B inserted last. m_mapKeys has both items and m_mapItems maps "DEV1" to B. If B is deleted today, "DEV1" is removed, so IsKnownItem(A) is FALSE and a lookup of "DEV1" finds nothing. With the change, "DEV1" maps to A and IsKnownItem(A) is TRUE. If A is deleted instead, the lookup gives B, which is not hItem, so the entry for B stays, as it does today.

The information needed is already in m_mapKeys, so I search it for another item with the same key at the moment the entry is freed. Refusing the takeover at insertion would change which item a lookup finds while both exist, and callers may rely on the newer one. A list of items per key would need a new member in the class, which is too much for this case. The search is linear, so I run it only when m_mapKeys holds more entries than m_mapItems. If each remaining item has its own mapped key, the two counts are equal and a deletion costs no walk.

DeleteItem needs care, because it removes the key itself before it calls DeleteItemData. A missing entry therefore has to count as the deleted item's own, otherwise the key would not be handed on along that path. I keep that early removal, so the item is already unknown while its children are being deleted. The key moves before the control deletes the item, so a selection change during the deletion already finds the remaining item known. A candidate must also pass IsItem, since the program can remove items from the control directly. If several items still share the key, any one of them takes it, because m_mapKeys keeps no insertion order.

One consequence is visible to callers: DeleteItem finds its item by key, so a second call with the same key now reaches the remaining item instead of returning null. A test should insert two items under one key, delete the later one through DeleteItemData and through DeleteItem, and check that FindItem gives the earlier item and IsKnownItem is TRUE. It should also delete the earlier item first and check that the later one keeps the key, and that the key is gone once both items are deleted.

@@ -163,8 +163,9 @@
     // TVI_ROOT comes back for the root key before a root exists; it is never deleted.
     if (hItem == nullptr || hItem == TVI_ROOT)
         return nullptr;
-    // The key maps to hItem here, so removing it cannot drop another item's entry; the returned
-    // handle is already deleted and fit only for comparison.
+    // The key maps to hItem here, so removing it cannot drop another item's entry; DeleteItemData
+    // then gives the key to a remaining item that shares it. The returned handle is already
+    // deleted and fit only for comparison.
     CString strKey = pParam->GetKey();
     strKey.MakeUpper();
     m_mapItems.RemoveKey(strKey);
@@ -187,11 +188,26 @@
     const DWORD_PTR dwData = Tree()->GetItemData(hItem);
     auto it = m_mapKeys.find(hItem);
     if (it != m_mapKeys.end()) {
-        // The key may since map a later item: only this item's entry goes.
+        const CString strKey = it->second;
+        m_mapKeys.erase(it);
+        // The key may since map a later item: that entry stays. A missing entry was this item's
+        // own, which DeleteItem removes before it comes here.
         void* pMapped = nullptr;
-        if (m_mapItems.Lookup(it->second, pMapped) && static_cast<HTREEITEM>(pMapped) == hItem)
-            m_mapItems.RemoveKey(it->second);
-        m_mapKeys.erase(it);
+        if (!m_mapItems.Lookup(strKey, pMapped) || static_cast<HTREEITEM>(pMapped) == hItem) {
+            m_mapItems.RemoveKey(strKey);
+            // An item that lost the key to this one gets it back; with several, any one of them.
+            // More items than mapped keys means that some item is without its key; otherwise
+            // there is nothing to search for.
+            if (static_cast<INT_PTR>(m_mapKeys.size()) > m_mapItems.GetCount()) {
+                for (const auto& entry : m_mapKeys) {
+                    // The program may have deleted an item without telling this class.
+                    if (entry.second == strKey && Tree()->IsItem(entry.first)) {
+                        m_mapItems.SetAt(strKey, entry.first);
+                        break;
+                    }
+                }
+            }
+        }
     }
     // Later root-key lookups give TVI_ROOT until a new root is inserted.
     if (hItem == m_hRootItem)
@@ -289,7 +305,7 @@
 {
     auto it = m_mapKeys.find(hItem);
     void* pMapped = nullptr;
-    // TRUE only while the item's key still maps to it; an item whose key a later insert took over
-    // gives FALSE.
+    // TRUE only while the item's key maps to it; an item whose key a later insert took over gives
+    // FALSE until a deletion hands the key back to it.
     return it != m_mapKeys.end() && m_mapItems.Lookup(it->second, pMapped) && static_cast<HTREEITEM>(pMapped) == hItem;
 }
